The waveform manager has two hand-written loops that break a separated list into items: one for the Cache-Control directives and one for the play-folders attribute. They do the same index arithmetic, yet they treat blanks and empty items in different places, so a reader has to work through both to see that they agree. Please have the splitting, trimming and dropping of empty items defined in one place that both use. Parsed directives and play folders must come out exactly as they do today, including for empty input, trailing separators and blank items.

Two functions here contain the same loop. CacheControl::Parse walks its value on ',' and the play-folders branch of the settings loader walks its list on ';'. Both start at pos 0, run while pos is at most the size, replace std::string::npos with the size, take a substring and move pos to end + 1. The only real differences are the separator and the moment at which blanks and empty items are dealt with.

That second difference makes the code awkward to read. The play-folders loop trims each item and pushes it only when it is not empty. Parse keeps the raw directive, trims the name after looking for '=', and lets an empty directive fall through. Its comment needs a whole sentence about the loop bound to explain why that is harmless. If I ever adjust one loop, nothing reminds me that the other one follows the same rule.

I want one helper, SplitTrimmed, that takes the text and the separator and returns the trimmed, non-empty items in order. It belongs next to Trim in the unnamed namespace, because it is built on Trim and no other file needs it. Parse then becomes a range-based for over the directives, and the play-folders branch becomes a single assignment. I considered a helper that only finds the next item and leaves trimming to the caller, but that would keep the two treatments of empty items apart, which is the part that costs the reader most.

The play-folders side is a direct move. For " a; ;b" the present loop sees " a", " " and "b", trims them, drops the blank one and leaves "a" and "b" in m_PlayFolders. SplitTrimmed with ';' goes through the same three pieces and returns the same two strings. Assigning the result replaces whatever the vector held, so the explicit clear() is no longer needed and a repeated attribute still replaces the list. An empty value still gives an empty vector. The attribute value arrives as a const char* that LoadAttributes promises is never null, so it converts to the std::string parameter just as it converts to the local list today.

Parse needs more care, because trimming now happens before the search for '='. Take " max-age = 30": today equals is 9 in the raw directive, and Trim turns the part before it into "max-age". With the helper the directive is already "max-age = 30", equals is 8, and the name is again "max-age". Only blanks at the outer ends are gone, and those can never hold the '='. The Trim around the name has to stay, since a blank directly before '=' is inside the item and the helper does not touch it.

The other case is the empty directive. For "no-cache, max-age=30," the present loop makes a third pass with pos equal to the size, 21, and gets an empty string. That string has no '=', so it yields an empty name, which the existing comment says is ignored. With the helper that item is never returned, and the loop body runs twice instead of three times. The result is the same: m_NoCache is set and m_MaxAge is 30. The sentence in the comment about the loop bound would no longer describe Parse, so I replace it with one that states the rule itself.

The cost is a small vector of strings for each parsed value where Parse used to hold one substring at a time. These lists are probably a few items long, so I accept that in exchange for a plain loop. The temporary vector lives for the whole range-based for, so the reference to each directive stays valid throughout the body.

Tests should pin the equivalence at the edges. For directives that means empty input, a lone comma, a trailing comma, and blanks around both the directive and its '='. For play-folders it means " a; ;b", an empty value and a second occurrence of the attribute. The fuzz target already feeds arbitrary text to Parse and continues to compile, since the signature is untouched.

@@ -178,6 +178,21 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) begin++;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
   return text.substr(begin, end - begin);
+}
+
+// Splits text on the separator and trims each item. Items with nothing left are dropped: " a; ;b"
+// split on ';' gives {"a", "b"}, and empty text gives no items.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = Trim(text.substr(pos, end - pos));
+    if (!item.empty()) items.push_back(item);
+    pos = end + 1;
+  }
+  return items;
 }
 
 // Values above INT_MAX are clamped: "99999999999" gives INT_MAX. Text that does not parse returns
@@ -501,15 +516,9 @@
 
 // Splits on commas, and names are case-insensitive. "no-cache, max-age=30" sets m_NoCache and
 // m_MaxAge = 30. Unknown directives and values that do not parse leave the fields as they were.
-// Because the loop runs while pos <= size, empty input or a trailing comma yields one empty
-// directive, which is ignored.
+// Empty directives, as after a trailing comma, are ignored.
 void CacheControl::Parse(const std::string& value) {
-  size_t pos = 0;
-  while (pos <= value.size()) {
-    size_t end = value.find(',', pos);
-    if (end == std::string::npos) end = value.size();
-    const std::string directive = value.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string& directive : SplitTrimmed(value, ',')) {
     const size_t equals = directive.find('=');
     const std::string name = Trim(directive.substr(0, equals));
     if (equals == std::string::npos) {
@@ -598,18 +607,8 @@
     } else if (NameIs(attr->name, "cache-file-ext")) {
       m_CacheFileExt = value;
     } else if (NameIs(attr->name, "play-folders")) {
-      // Each occurrence replaces the list. Entries are split on ';', trimmed, and empty ones are
-      // dropped: " a; ;b" gives {"a", "b"}.
-      m_PlayFolders.clear();
-      const std::string list = value;
-      size_t pos = 0;
-      while (pos <= list.size()) {
-        size_t end = list.find(';', pos);
-        if (end == std::string::npos) end = list.size();
-        const std::string folder = Trim(list.substr(pos, end - pos));
-        if (!folder.empty()) m_PlayFolders.push_back(folder);
-        pos = end + 1;
-      }
+      // Each occurrence replaces the list.
+      m_PlayFolders = SplitTrimmed(value, ';');
     } else {
       return LoadAttribute(attr, false);
     }
